When the system temporary folder is too small or unusable, a long report fails as soon as its pages have to be spilled, even if the user has plenty of disk space elsewhere. This is easy to hit where the temporary folder is a small memory-backed volume. Spilling should carry on in the user's cache folder when the temporary folder cannot take the spill file or reports too little free space for the next batch of pages. Pages already spilled must stay readable. If the cache folder cannot help either, the present errors should remain.

The spill file has exactly one possible home today. `spillLocked` builds a `QTemporaryFile` under `QDir::tempPath()` the first time it runs, and every later batch is appended to that same file. If `open()` fails, or if the write comes up short, the function throws `platform::EFileError` and `AddPage` passes that on. Nothing considers whether another volume could hold the pages.

That is a poor match for the purpose of spilling, which matters most for very long reports. On many Linux systems the temporary folder is a tmpfs with a modest size limit, while the home directory sits on a large disk. The user's cache folder, as `QStandardPaths` reports it, is the natural second choice: it is writable, belongs to the user and is meant for disposable data.

The temporary folder can fail to serve in two ways. It may refuse the file from the start, or it may accept the file and then run short after many batches. The second case is the likelier one for a long report, so choosing a folder once at creation is not enough. An existing spill file has to be able to move.

I considered leaving the old file where it is and starting a second one in the cache folder. A `Slot` locates a spilled page only by `Offset` and `Length`, with nothing to say which file they refer to, so two files would need a change to the class itself. Copying the spilled bytes to the start of the new file keeps every recorded offset valid, and reading a spilled page needs no change at all.

The next question is when to move. Reacting to a failed write looks attractive, but `QFile` buffers small writes, and after a failed flush the old file is probably in an awkward state to read from. I prefer to ask `QStorageInfo` for the free space before writing, while the old file is still healthy. A negative answer means the volume cannot be queried, and `HasRoom` treats that as room, so the write itself decides, as it does now.

Asking beforehand requires the size of the batch, so the file can no longer be prepared at the top of `spillLocked`. Encoding comes first, then `PlaceSpillFile` makes sure `FSpill` is open in a suitable folder, then the seek and the write follow. The starting offset used to come from `FSpill->size()`, but on the first spill there is no file yet. I take it from the end of the last spilled slot instead, or 0 when nothing is spilled. That also gives the exact number of bytes to copy, and any partial tail left by a failed write is not carried along.

Take a spill file of 200 MiB, a next batch of 32 MiB and 10 MiB free in the temporary folder. Under the present lines the write cannot complete and `AddPage` throws "Cannot write the page spill file: " followed by the system's text. Under the new lines `HasRoom` returns false for 32 MiB, and the cache folder is asked for 232 MiB. If it has them, the 200 MiB are copied in 50 pieces of 4 MiB, and the batch goes in at offset 209715200, exactly where it would have gone in the old file.

Now take a temporary folder that does not exist. At present `open()` fails, the user sees "Cannot create the page spill file: ", and `FSpill` is left pointing at a file that never opened. With the change, `OpenSpillFile` returns null for the temporary folder, there are 0 bytes to copy, and the file is opened in the cache folder. If that fails as well, the exception has the same text as before, with the reason given for the temporary folder. `FSpill` then stays null, so a later spill tries both folders afresh.

The two folders often share one volume, and there a move would be pointless. The room check on the fallback covers the old bytes as well as the new batch, so a volume that has just reported too little space for the batch normally fails the second check too, and nothing is copied. The same reasoning applies once the file already lives in the cache folder and that folder fills up. In both cases the old file stays in place and the write is attempted there, with the existing error if it fails.

A move can itself go wrong halfway. `CopySpilled` returns false on a short read or write, and in that case `spill` still owns the old file, since it is replaced only after the copy has been flushed. The unfinished file is deleted when its `unique_ptr` goes out of scope. Free space can also vanish between the check and the write, and a per-user quota may not show up in the volume's figure, so the write error still has to be handled as it is today.

The cost falls on `FLock`, which the caller already holds during a spill. A preview asking for a page during the copy waits until it finishes, and that could be noticeable for a file of several gigabytes. I accept this because the alternative at that point is a failed report, and a move should normally happen at most once per spill file. The copy goes piece by piece, so it does not load the whole spill file into the memory that spilling is meant to save. A report that fits in the temporary folder pays only for one free-space query per batch.

A test can cover the missing-folder case cheaply: on Linux, point `TMPDIR` at a path that does not exist, enable the test mode of `QStandardPaths`, add pages to a set with a tiny budget, and check that `SpilledCount()` is positive and that each page compares equal to its original. Moving a partly filled file needs a small volume, so it is better suited to a manual check on a small tmpfs. That check should read pages from before and after the move, because the unchanged offsets are what the design relies on. I should also confirm that no existing test expects a failure when the temporary folder is missing.

@@ -2,7 +2,8 @@
  * Holds a report's pages as a vector of slots, each either resident (a shared page plus its
  * approximate size) or spilled (an offset and length in a temporary file). AddPage appends under
  * the lock and, once resident bytes pass the budget, spillLocked encodes the oldest resident pages
- * with PageCodec and moves them to the file. Spilled slots always form a prefix below
+ * with PageCodec and moves them to the file. The file starts in the temporary folder and moves to
+ * the user's cache folder when the former cannot hold it. Spilled slots always form a prefix below
  * FFirstResident. Page returns resident pages directly and decodes spilled ones through a small
  * most-recently-used cache. LoadFromFile fills a separate set and swaps its state in only when
  * reading succeeds.
@@ -14,11 +15,70 @@
 #include "reportengine/pages/PageCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace reportengine {
+
+namespace {
+
+constexpr qint64 kCopyPiece = qint64(4) << 20;  // bytes copied at a time when the file moves
+
+// Null when the folder cannot take the file; *error then says why.
+std::unique_ptr<QTemporaryFile> OpenSpillFile(const QString& folder, QString* error) {
+    auto file = std::make_unique<QTemporaryFile>(folder + "/vellumar-pages-XXXXXX");
+    if (file->open())
+        return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+// A volume that cannot be queried counts as having room; the write itself then decides.
+bool HasRoom(const QString& folder, qint64 bytes) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Copies the first `length` bytes piece by piece, so that the spilled pages never return to
+// memory all at once.
+bool CopySpilled(QTemporaryFile& from, QTemporaryFile& to, qint64 length) {
+    if (!from.seek(0))
+        return false;
+    while (length > 0) {
+        const QByteArray piece = from.read(std::min(length, kCopyPiece));
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return false;
+        length -= piece.size();
+    }
+    return to.flush();
+}
+
+// Makes sure `spill` is open, if possible in a folder with room for `added` bytes after the
+// `used` ones it holds. Offsets stay valid when the file moves. Without a better folder an open
+// file stays where it is, and the write reports the full disk.
+void PlaceSpillFile(std::unique_ptr<QTemporaryFile>& spill, qint64 used, qint64 added) {
+    QString error;
+    if (!spill)
+        spill = OpenSpillFile(QDir::tempPath(), &error);
+    if (spill && HasRoom(QFileInfo(spill->fileTemplate()).path(), added))
+        return;
+    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The fallback must hold the old bytes too, which also rules out a move within a full volume.
+    if (!fallback.isEmpty() && QDir().mkpath(fallback) && HasRoom(fallback, used + added)) {
+        QString ignored;  // the temporary folder's error is the one to report
+        auto moved = OpenSpillFile(fallback, &ignored);
+        if (moved && (!spill || CopySpilled(*spill, *moved, used)))
+            spill = std::move(moved);
+    }
+    if (!spill)
+        throw platform::EFileError(QStringLiteral("Cannot create the page spill file: ") + error);
+}
+
+}  // namespace
 
 TfrxPreparedPages::TfrxPreparedPages(std::size_t memoryBudget) : FBudget(memoryBudget) {}
 
@@ -39,22 +99,13 @@
 // Writes the oldest resident pages until the resident ones fit in half the budget, so that
 // spilling happens in batches rather than on every append. The newest page always stays.
 void TfrxPreparedPages::spillLocked() {
-    // The spill file is created on the first spill only; a report that stays within budget never
-    // touches the disk.
-    if (!FSpill) {
-        FSpill = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/vellumar-pages-XXXXXX");
-        if (!FSpill->open())
-            throw platform::EFileError(QStringLiteral("Cannot create the page spill file: ") +
-                                       FSpill->errorString());
-    }
-    // Reading spilled pages moves the file position, so each batch must seek back to the end
-    // before appending.
-    if (!FSpill->seek(FSpill->size()))
-        throw platform::EFileError(FSpill->errorString());
     // Encode first and drop pages from memory only once their bytes are safely written, so that
     // a full disk loses nothing.
     QByteArray batch;
-    const qint64 offset = FSpill->size();
+    // Spilled pages lie back to back, so the batch goes where the last of them ends.
+    const qint64 offset = FFirstResident == 0 ? 0
+                                              : FSlots[FFirstResident - 1].Offset +
+                                                    FSlots[FFirstResident - 1].Length;
     // Example: budget 100, five resident pages of 30 bytes (150): spilling stops once 150 minus
     // freed is at most 50, after four pages (freed 120); the `last + 1 < size` test would keep the
     // fifth even if it alone exceeded the budget.
@@ -62,11 +113,18 @@
     std::vector<std::pair<qint64, qint64>> places;
     while (FResidentBytes - freed > FBudget / 2 && last + 1 < FSlots.size()) {
         const QByteArray bytes = EncodePage(*FSlots[last].Resident);
-        // Each page's place is the file size before the batch plus its position inside the batch.
+        // Each page's place is the start of the batch plus its position inside the batch.
         places.emplace_back(offset + batch.size(), bytes.size());
         batch.append(bytes);
         freed += FSlots[last++].Bytes;
     }
+    // The spill file is created on the first spill only; a report that stays within budget never
+    // touches the disk. It is placed here because the choice of folder needs the batch's size.
+    PlaceSpillFile(FSpill, offset, batch.size());
+    // Reading spilled pages moves the file position, so each batch must seek back to the end of
+    // the spilled pages before appending.
+    if (!FSpill->seek(offset))
+        throw platform::EFileError(FSpill->errorString());
     if (FSpill->write(batch) != batch.size() || !FSpill->flush())
         throw platform::EFileError(QStringLiteral("Cannot write the page spill file: ") +
                                    FSpill->errorString());
